`ork bench` measures ork on a single thread count per run. To see how a routine scales, one has to run it repeatedly and compare the rates by hand, and those runs do not even share a clock: one thread is timed by processor time, several by wall-clock time. Please add a `--scaling` flag that measures ork alone on 1, 2, 4 and so on up to `--threads`, and shows rates, speed-ups and where more threads stop paying. It should refuse a single thread, `--also`, `--accuracy` and `--planning`. Files from `--json` and `--svg` should tell the thread counts apart.

The benchmark command takes one value for `--threads`, and everything it prints or writes belongs to that value. The head says so itself: "ork on {} thread{}, peers on one". That answers whether ork beats a peer. It does not answer how much a second, fourth or eighth thread brings, or from which count on more threads are wasted. For a library that threads its own calls, this is a question the benchmark should answer in one run.

Running the command several times is a poor substitute, because of the clock. The present lines start from a default `peers::Effort`, whose clock is processor time, and switch to `peers::Clock::wall` only if `options.threads > 1`. A run on one thread and a run on six are therefore timed by different clocks, and the quotient of their rates is not a clean speed-up. On a busy machine, processor time leaves out the moments when something else ran, while wall-clock time counts them.

`bench::Result` does have `two_threads` and `speed_up`, but these concern two threads only. `--also` can load an earlier build of ork as a further peer, but peers run on one thread, so it does not help here either. What I want is the same cases measured by the same `bench::measure`, once per thread count, with the thread count as the only thing that varies.

I considered letting `--threads` take a list. That would change the type behind an existing option, and every sentence in the head and every column of the ordinary table would then need to say which count it means. A separate `--scaling` flag leaves the ordinary run as it is and gives `--threads` a natural second meaning, the highest count to try. The help text of `--threads` has to mention this.

The counts come from a small function that doubles from 1 while it is below the maximum and then appends the maximum. For `--threads 8` this gives 1, 2, 4, 8, and for `--threads 6` it gives 1, 2, 4, 6, so the value the user typed is always measured and is never measured twice. Measuring each integer up to 256 would take far too long, while doubling needs nine counts at most.

The choice of effort moves into `effort_for`, which both kinds of run use. It keeps the present rules: quick mode replaces the whole default effort, and more than one requested thread selects the wall clock. Because it looks at `options.threads` and not at the count being measured, a scaling run times its single-thread column by the wall clock too. That removes the mismatch of clocks.

Peers have no place in this mode. They run on one thread, so measuring them again for each count would cost time and say nothing. `libraries_for` therefore returns just the core library when scaling is asked for, before it looks for any peer. It follows that `--also` contradicts `--scaling`, and I would rather refuse it with a message than silently ignore a library the user named. `--accuracy` and `--planning` replace the measurement of speed altogether, so they are refused as well, and so is a maximum below two threads. These checks sit beside the existing check of `--accuracy` and `--planning`, before anything is measured.

Take a case under `--threads 6` whose rates happen to be 20, 38, 60 and 61 GF/s on 1, 2, 4 and 6 threads. The present code measures on the requested six threads and reports 61, with nothing to relate it to. The new row shows 20.00, then 38.00 (1.90x), 60.00 (3.00x) and 61.00 (3.05x). The last column gives the fewest threads that come within 5% of the best rate. The threshold is 0.95 times 61, or 57.95, so the answer is 4.

The 5% margin is there because neighbouring counts on a flat curve differ by noise, and simply naming the fastest count would often recommend the largest for no reason. The samples of different counts are not interleaved, since each count is its own call of `measure`. A change of clock frequency between two counts can therefore shift a speed-up a little, and the head says that each number of threads is measured on its own. Interleaving them would mean changing how a contest is run, which goes beyond this command.

After the rows comes one line per family with the median speed-up at each count and its share of the ideal. If the example were the only case of its family, six threads would show 3.05x and 51%. Cases without a time at one of the two counts are left out of that median, and a family with no usable speed-up gets no line.

Faults need care, because a wrong result may appear at some thread counts and not at others. `timed` returns a figure only if there is no fault and the rate is positive, so a faulty cell prints "-" and takes no part in speed-ups or in the 5% rule. The text of the fault follows under the row with its thread count, and the run returns 1. This is the rule the ordinary loop already applies to ork's figure, so both loops now share `is_wrong`.

The two output files should work as well, since a plot is a good way to look at scaling. `write_json` and `write_plot` take plain results, and a result has no field for its thread count. I append "on 4 threads" or the like to the variant of the stored results. Cases of one routine and variant make one curve, so the plot probably draws one curve per thread count, and the JSON stays readable without a new field. The names in ordinary runs do not change. Writing the files becomes one function that both runs call, with the same "Wrote" messages as before.

Asking for more threads than the machine has processors is allowed, since `--threads` accepts up to 256, but the speed-ups beyond that point then mislead. The head prints a remark in that case, based on `std::thread::hardware_concurrency()`, and stays quiet when that returns 0 for unknown. One thing still has to be checked: a family that sets its own thread counts while it measures would probably show a flat row here, which would reflect its cases and not a mistake in the table.

Tests should pin down the counts for maxima of 2, 6 and 8, the refusal of `--scaling` with `--threads 1` and with each of the three excluded options, and the 5% rule on the rates above. A faulty figure at one count should yield "-" there, leave the other cells intact and make the exit status 1. An ordinary run should keep its head, its clock for one and for several threads, its table and its file messages.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/fft_family.h"
 #include "bench/result.h"
@@ -22,7 +23,7 @@
     std::vector<double> beta;
     int threads = 1;
     std::string json, svg;
-    bool quick = false, all = false, accuracy = false, planning = false;
+    bool quick = false, all = false, accuracy = false, planning = false, scaling = false;
 };
 
 // Lowercase letters of trans become capitals by subtracting 32, so "nt" becomes "NT".
@@ -73,6 +74,15 @@
     }
     fmt::print("  (L1 / L2 / 8 MiB / memory)\n\n");
     print_libraries(libraries, notes);
+    if (options.scaling) {
+        fmt::print("\nork alone on 1 to {} threads, each number of them measured on its own. Medians of wall-clock time;\n"
+                   "in brackets the speed-up over one thread; enough: the fewest threads within 5% of the best rate.\n",
+                   options.threads);
+        const unsigned processors = std::thread::hardware_concurrency(); // 0: unknown
+        if (processors > 0 && options.threads > static_cast<int>(processors))
+            fmt::print("There are only {} processors here, which more threads than that have to share.\n", processors);
+        return;
+    }
     fmt::print(
         "\nork on {} thread{}, peers on one. Medians of {} time; ork/peer is the median of the ratios within rounds.\n",
         options.threads, options.threads > 1 ? "s" : "", options.threads > 1 ? "wall-clock" : "processor");
@@ -90,12 +100,13 @@
     return cases;
 }
 
-// ork first, then the peers of the families that take part.
+// ork first, then the peers of the families that take part; ork alone for --scaling, as peers run on one thread.
 std::vector<peers::Library> libraries_for(const Cases& cases, const Options& options, std::vector<std::string>& notes)
 {
     // ork comes first. A field adds its peers only if some case belongs to it. When any case
     // handles, the handle peers are looked up instead of the sparse ones.
     std::vector<peers::Library> libraries = {peers::core_library()};
+    if (options.scaling) return libraries;
     const auto add = [&](bench::Field field, auto find) {
         const auto is = [field](const auto& c) { return c.first->field == field; };
         if (std::none_of(cases.begin(), cases.end(), is)) return;
@@ -111,6 +122,156 @@
     return libraries;
 }
 
+peers::Effort effort_for(const Options& options)
+{
+    peers::Effort effort;
+    // Quick mode replaces the whole default effort.
+    if (options.quick) effort = {1e-3, 0.1, 3, 7, peers::Clock::processor};
+    // With several threads, processor time would add up every thread, so wall-clock time is used. --scaling
+    // uses it for its single thread too, so that all its rates are of one clock.
+    if (options.threads > 1) effort.clock = peers::Clock::wall;
+    return effort;
+}
+
+// Whether ork's figure reports a fault.
+bool is_wrong(const bench::Result& result)
+{
+    const bench::Figure* subject = result.subject();
+    return subject != nullptr && !subject->fault.empty();
+}
+
+void write_files(const Options& options, const bench::Machine& machine, const std::vector<peers::Library>& libraries,
+                 const std::vector<bench::Result>& results)
+{
+    if (!options.json.empty()) {
+        bench::write_json(options.json, machine, libraries, results);
+        fmt::print("Wrote {}\n", options.json);
+    }
+    if (!options.svg.empty()) {
+        bench::write_plot(options.svg, machine, results);
+        fmt::print("Wrote {}\n", options.svg);
+    }
+}
+
+// One case of --scaling.
+struct Scaled {
+    const bench::Family* family;
+    std::vector<bench::Result> results; // in the order of thread_counts
+};
+
+// 1, 2, 4 and so on below the most, then the most itself.
+std::vector<int> thread_counts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+std::string on_threads(int threads) { return fmt::format("on {} thread{}", threads, threads > 1 ? "s" : ""); }
+
+// ork's figure, or null when there is no rate to compare.
+const bench::Figure* timed(const bench::Result& result)
+{
+    const bench::Figure* subject = result.subject();
+    return subject != nullptr && subject->fault.empty() && subject->rate > 0 ? subject : nullptr;
+}
+
+// How many times as fast as `one` the result `many` is; 0 when either has no rate.
+double gain(const bench::Result& one, const bench::Result& many)
+{
+    const bench::Figure *before = timed(one), *after = timed(many);
+    return before != nullptr && after != nullptr ? after->rate / before->rate : 0;
+}
+
+// The fewest threads that come within 5% of the best rate; 0 when there is no rate at all.
+int enough_threads(const std::vector<int>& counts, const std::vector<bench::Result>& results)
+{
+    double best = 0;
+    for (const bench::Result& result : results)
+        if (const bench::Figure* figure = timed(result)) best = std::max(best, figure->rate);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (const bench::Figure* figure = timed(results[i]); figure != nullptr && figure->rate >= 0.95 * best)
+            return counts[i];
+    return 0;
+}
+
+void print_scaling_columns(const std::vector<int>& counts)
+{
+    fmt::print("\n{:<36}{:<6}", "", "");
+    for (const int threads : counts) fmt::print("{:>18}", on_threads(threads));
+    fmt::print("{:>8}\n", "enough");
+}
+
+// Faults follow under the row, each with its number of threads.
+void print_scaling_row(const std::string& label, const std::vector<int>& counts, const Scaled& row)
+{
+    fmt::print("{:<36}{:<6}", label, row.family->unit);
+    for (const bench::Result& result : row.results) {
+        const bench::Figure* figure = timed(result);
+        std::string cell = figure != nullptr ? fmt::format("{:.2f}", figure->rate) : "-";
+        const double times = gain(row.results.front(), result);
+        if (&result != &row.results.front() && times > 0) cell += fmt::format(" ({:.2f}x)", times);
+        fmt::print("{:>18}", cell);
+    }
+    const int enough = enough_threads(counts, row.results);
+    fmt::print("{:>8}\n", enough > 0 ? std::to_string(enough) : "-");
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (is_wrong(row.results[i]))
+            fmt::print("  {}: {}\n", on_threads(counts[i]), row.results[i].subject()->fault);
+}
+
+// A line for each family: the median speed-up of its cases, and how much of the ideal one that is.
+void print_scaling_summary(const std::vector<int>& counts, const std::vector<Scaled>& rows)
+{
+    fmt::print("\nMedian speed-up over one thread, and its share of the ideal:\n");
+    for (const bench::Family& family : bench::families()) {
+        std::string line;
+        for (size_t i = 1; i < counts.size(); ++i) {
+            std::vector<double> gains;
+            for (const Scaled& row : rows) {
+                const double times = row.family == &family ? gain(row.results.front(), row.results[i]) : 0;
+                if (times > 0) gains.push_back(times);
+            }
+            if (gains.empty()) continue;
+            const double middle = peers::median(gains);
+            line += fmt::format("  {}: {:.2f}x {:.0f}%", on_threads(counts[i]), middle, 100 * middle / counts[i]);
+        }
+        if (!line.empty()) fmt::print("{:<10}{}\n", family.name, line);
+    }
+}
+
+// Every case on each number of threads. Returns 1 if ork's figure on any of them reports a fault.
+int run_scaling(const Options& options, const Cases& cases, const std::vector<peers::Library>& libraries,
+                const bench::Machine& machine)
+{
+    const std::vector<int> counts = thread_counts(options.threads);
+    const peers::Effort effort = effort_for(options);
+    Progress progress(cases.size() * counts.size());
+    std::vector<Scaled> rows;
+    std::vector<bench::Result> results; // for the files, where the variant tells the numbers of threads apart
+    bool wrong = false;
+    print_scaling_columns(counts);
+    for (const auto& [family, c] : cases) {
+        Scaled row{family, {}};
+        for (const int threads : counts) {
+            progress.show(results.size(), c.label() + " " + on_threads(threads));
+            ork_set_num_threads(threads);
+            row.results.push_back(bench::measure(*family, c, libraries, effort));
+            wrong = wrong || is_wrong(row.results.back());
+            results.push_back(row.results.back());
+            std::string& variant = results.back().variant;
+            variant += (variant.empty() ? "" : " ") + on_threads(threads);
+        }
+        progress.clear();
+        print_scaling_row(c.label(), counts, row);
+        rows.push_back(std::move(row));
+    }
+    print_scaling_summary(counts, rows);
+    write_files(options, machine, libraries, results);
+    return wrong ? 1 : 0;
+}
+
 // Every routine asked for is in a family; all letters fit one of these routines, and all sizes a case of those.
 void require_all(const Options& options, const bench::Selection& selection)
 {
@@ -136,13 +297,16 @@
 }
 
 // Options are validated, and output files opened, before ork is initialised and any peers are
-// loaded. Accuracy and planning print their findings and return early.
+// loaded. Accuracy and planning print their findings and return early; scaling has a loop and a table of its own.
 int run(const Options& options)
 {
     const bench::Selection selection = selection_from(options);
     const auto only = [&](const char* family) { return options.families == std::vector<std::string>{family}; };
     if ((options.accuracy && !only("fft") && !only("trig")) || (options.planning && !only("fft")))
         throw std::runtime_error("--accuracy is of the families fft and trig, --planning of fft alone");
+    if (options.scaling && (options.accuracy || options.planning || !options.also.empty()))
+        throw std::runtime_error("--scaling is of ork's speed alone, without --accuracy, --planning or --also");
+    if (options.scaling && options.threads < 2) throw std::runtime_error("--scaling needs --threads of 2 or more");
     const Cases cases = cases_of(options, selection);
     require_all(options, selection);
     for (const std::string& file : {options.json, options.svg}) // rather now than after an hour of measuring
@@ -161,11 +325,9 @@
     const bench::Machine machine = describe_machine();
     print_head(machine, libraries, notes, options);
 
-    peers::Effort effort;
-    // Quick mode replaces the whole default effort.
-    if (options.quick) effort = {1e-3, 0.1, 3, 7, peers::Clock::processor};
-    // With several threads, processor time would add up every thread, so wall-clock time is used.
-    if (options.threads > 1) effort.clock = peers::Clock::wall;
+    if (options.scaling) return run_scaling(options, cases, libraries, machine);
+
+    const peers::Effort effort = effort_for(options);
     bench::Table table(libraries, options.all);
     Progress progress(cases.size());
     std::vector<bench::Result> results;
@@ -177,19 +339,11 @@
         results.push_back(bench::measure(*family, c, libraries, effort));
         progress.clear();
         table.row(results.back());
-        const bench::Figure* subject = results.back().subject();
         // The run returns 1 if ork's figure in any case reports a fault.
-        wrong = wrong || (subject != nullptr && !subject->fault.empty());
+        wrong = wrong || is_wrong(results.back());
     }
     table.summary(results);
-    if (!options.json.empty()) {
-        bench::write_json(options.json, machine, libraries, results);
-        fmt::print("Wrote {}\n", options.json);
-    }
-    if (!options.svg.empty()) {
-        bench::write_plot(options.svg, machine, results);
-        fmt::print("Wrote {}\n", options.svg);
-    }
+    write_files(options, machine, libraries, results);
     return wrong ? 1 : 0;
 }
 
@@ -223,7 +377,9 @@
     command->add_option("--trans", options->trans, "Letters of a call: NN for gemm, N for gemv, LLNN for trsm")
         ->delimiter(',');
     command->add_option("--beta", options->beta, "Values of beta for gemm")->delimiter(',');
-    command->add_option("--threads", options->threads, "Threads that ork may use; peers run on one")
+    command
+        ->add_option("--threads", options->threads,
+                     "Threads that ork may use, with --scaling the most of them; peers run on one")
         ->check(CLI::Range(1, 256));
     command
         ->add_option("--also", options->also,
@@ -235,6 +391,7 @@
     command->add_flag("--all", options->all, "Show every contender, not only the best peer");
     command->add_flag("--accuracy", options->accuracy, "Of transforms: their errors instead of their speed");
     command->add_flag("--planning", options->planning, "Of transforms: the time it takes to plan them");
+    command->add_flag("--scaling", options->scaling, "ork alone on 1, 2, 4 ... threads, up to --threads");
     command->callback([options, &status] { status = run(*options); });
 }
 
